When another program holds the output open, the Windows rename waits it out for a fixed time of about three seconds. That is too short for a slow indexer, and a script that wants to fail at once still has to sit through it. Let users set the wait in whole seconds through the environment variable VELATR_RENAME_WAIT, with 0 meaning a single attempt and 600 as the ceiling. Unset or unusable values keep today's wait. A folder under the output's name should not be waited for, and a file that turns read-only during the wait should not be replaced.

The wait in `win_rename` is governed by two constants, `rename_attempts` at 30 and `rename_pause_ms` at 100. The loop stops at the thirtieth failed attempt, so there are at most 29 pauses, which is 2.9 seconds of sleep plus whatever the attempts themselves take. Nobody running the program can change that.

No single number suits every use. Someone whose antivirus scans a large output on a network share may want twenty seconds, because giving up costs them the finished write. A build script that knows its viewer is open may prefer an immediate failure. The comment beside the constants names a viewer, an indexer and antivirus as holders, and these plainly differ in how long they keep a file.

The setting has to reach this function without changing its signature. `win_rename` takes a folder and two names, and the `file_rename` entry of the `platform` table has the same parameters, so an extra argument would touch the table and its callers. An environment variable read here keeps the choice inside the Windows rename, the only place that uses it. I call it VELATR_RENAME_WAIT, with the prefix that the `VELATR_WINAPI` macro already has.

The unit is whole seconds, since that is how a person thinks about this wait. Internally I keep counting attempts: the pause stays at 100 ms, which makes ten attempts per second. The default becomes three seconds, so it still yields exactly 30 attempts, and a run without the variable keeps its present rhythm. The alternative is a deadline taken from a clock, which would be more exact when a single attempt is slow. However, it would make the default number of attempts depend on timing, and I prefer to leave that number fixed.

Take a holder that lets go after ten seconds. Under the present lines, attempt 30 fails with `ERROR_SHARING_VIOLATION` after about 2.9 seconds of pauses and the function returns false. With the variable set to 20, `rename_attempts` gives 200, the loop can sleep up to 19.9 seconds, and an attempt shortly after the tenth second can succeed. With the variable set to 0, the product is 0, which is raised to 1, so the first failure returns without any sleep.

Parsing should be strict about form and forgiving in outcome. The reader accepts decimal digits only, so "5s", "-1" and " 5" all fall back to the three-second default. An unset or empty variable makes `GetEnvironmentVariableW` return 0, which also means the default. Failing the rename over a mistyped setting would be a poor trade, because by then the output is already written.

Large values need a ceiling, partly against overflow and partly so that a slip does not hang a job for days. I clamp to 600 seconds after each digit, so the running value never exceeds 6009 before it is clamped. Once it has reached 600, any further digit takes it to at least 6000 and back to 600, so clamping early gives the same result as clamping at the end. The buffer holds 15 characters and the terminating NUL; a longer text makes the call return the size it needs, and I treat that as unusable instead of reading a truncated number.

A longer wait exposes two weak points in the loop. The first is the read-only check, which runs once before the first attempt. At three seconds that is nearly good enough, but over several minutes the holder may well save the file and mark it read-only. The comment above the function promises that a read-only file is never replaced, and it also says that Wine does not always refuse such a replace, so I should not leave this to the system on later attempts.

The second is the test for `held`, which counts `ERROR_ACCESS_DENIED` as a sign of a holder. A folder standing under the output's name probably produces the same error, and no pause turns a folder into a file. Today that case presumably wastes about three seconds; with the variable at 600 it would waste ten minutes before reporting the same failure.

Both points come down to the attributes of the target, so I read them once at the top of each attempt through a small helper, `state_of_output`. A read-only output ends the function with `ERROR_ACCESS_DENIED`, exactly as the present check does, and that test comes before the folder test, so a read-only folder is still refused the same way. For a folder, the attempt is still made and its own error stands; only the wait is skipped. When the attributes cannot be read, the output counts as replaceable, which matches how `INVALID_FILE_ATTRIBUTES` is treated now.

Doing this at the top of the loop also keeps the reported error intact. `GetLastError` is read straight after a failed attempt, and no attribute call comes between that and the return. Had I looked at the target after the failure, I would have had to restore the error code by hand. A small gap remains between the look and the rename, as it does today, but it no longer grows with the wait.

Interrupts need nothing new. `interrupt_requested` is consulted after every failed attempt that would otherwise lead to a pause, so even a ten-minute wait notices Ctrl-C after roughly one pause. Ten attempts per second is a light load over that time, so I see no reason for a growing pause, which would only delay the moment when a released output is noticed.

Tests should hold the target open without sharing it for deletion and check that 0 fails without a pause, that a value above three survives a holder which releases the file after four seconds, and that "5s" behaves like an unset variable. Another should put a folder under the output's name with a long wait set and expect a prompt failure. A last one should set the read-only attribute while the holder is still there and expect `ERROR_ACCESS_DENIED` with the old contents untouched. The comments that speak of a few seconds also have to mention the setting, since they would otherwise be wrong for anyone who uses it.

@@ -1,5 +1,6 @@
 // The rename on Windows: the kept temporary file put in the output's place by its own handle,
-// a holder of the output waited out for a few seconds.
+// a holder of the output waited out for a few seconds, or for as long as the user's
+// VELATR_RENAME_WAIT says.
 #include <windows.h>
 
 #include <cstring>
@@ -83,16 +84,72 @@
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-// How long a program that holds the output (a viewer, an indexer, antivirus) is waited out.
-constexpr unsigned rename_attempts = 30;
+// How long a program that holds the output (a viewer, an indexer, antivirus) is waited out:
+// an attempt, then a pause, for about three seconds where the user sets nothing else.
 constexpr DWORD rename_pause_ms = 100;
+constexpr unsigned rename_attempts_per_second = 1000 / rename_pause_ms;
+constexpr unsigned default_rename_wait_s = 3;
+
+// The environment variable with the user's own wait, in whole seconds (0: a single attempt);
+// a longer wait than the longest counts as the longest.
+constexpr wchar_t rename_wait_variable[] = L"VELATR_RENAME_WAIT";
+constexpr unsigned longest_rename_wait_s = 600;
+
+// The seconds to wait: the user's, or the default where the variable is unset, empty, too long
+// or anything but decimal digits, so that a slip in it does not cost the output.
+unsigned rename_wait_seconds() {
+  wchar_t text[16];
+  constexpr DWORD capacity = sizeof(text) / sizeof(text[0]);
+  // 0 when unset or empty; the room it needs when the text does not fit.
+  DWORD length = GetEnvironmentVariableW(rename_wait_variable, text, capacity);
+  if (length == 0 || length >= capacity) {
+    return default_rename_wait_s;
+  }
+  unsigned seconds = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') {
+      return default_rename_wait_s;
+    }
+    seconds = seconds * 10 + static_cast<unsigned>(text[i] - L'0');
+    if (seconds > longest_rename_wait_s) {
+      seconds = longest_rename_wait_s;
+    }
+  }
+  return seconds;
+}
+
+// How often the rename is tried in that time; once at least.
+unsigned rename_attempts() {
+  unsigned attempts = rename_wait_seconds() * rename_attempts_per_second;
+  return attempts == 0 ? 1 : attempts;
+}
+
+// What stands under the output's name, as far as a rename over it goes.
+enum class output_state {
+  replaceable,  // nothing, or a file that can be replaced once no holder stops it
+  read_only,    // never replaced
+  folder,       // no holder that would let go: not worth a wait
+};
+
+output_state state_of_output(const std::wstring& name) {
+  DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return output_state::replaceable;
+  }
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    return output_state::read_only;
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? output_state::folder
+                                                      : output_state::replaceable;
+}
 
 }  // namespace
 
 // A read-only file is never replaced, as Windows itself refuses (Wine does not always). The
 // kept temporary file is renamed through its own handle, which then goes; a holder that shares
 // the output for deletion does not stop the replace where the volume says it has POSIX renames;
-// one that does not, or any holder elsewhere, is waited out for a few seconds.
+// one that does not, or any holder elsewhere, is waited out for a few seconds or for the
+// user's own wait (rename_wait_variable). A folder in the output's place is not waited for.
 bool win_rename(int, const char* from, const char* to) {
   std::wstring source = wide_path(from);
   std::wstring target = wide_path(to);
@@ -101,15 +158,17 @@
     SetLastError(ERROR_INVALID_NAME);
     return false;
   }
-  DWORD attributes = GetFileAttributesW(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return false;
-  }
   bool ours =
       temporary.handle != INVALID_HANDLE_VALUE && temporary.kept && source == temporary.name;
   bool posix = ours && posix_renames(temporary.handle);
+  const unsigned attempts = rename_attempts();
   for (unsigned attempt = 1;; ++attempt) {
+    // Looked at anew each time: its holder may have changed it during the wait.
+    output_state found = state_of_output(target);
+    if (found == output_state::read_only) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return false;
+    }
     bool renamed = false;
     if (ours) {
       // By name last, for a handle the system will not rename (one without DELETE).
@@ -129,7 +188,7 @@
     DWORD error = GetLastError();
     bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
                 error == ERROR_LOCK_VIOLATION;
-    if (!held || attempt == rename_attempts || interrupt_requested()) {
+    if (!held || found == output_state::folder || attempt >= attempts || interrupt_requested()) {
       return false;
     }
     Sleep(rename_pause_ms);
